When the trace, assertion or event file can no longer be written during a run, for example because the disk is full, the host says nothing. The file simply ends early, and a reader takes it for the complete record. Please have the host say so on standard error, once per file, naming the file and giving the system's reason when there is one. A failure that affects only the last few records must be reported too, so each record should reach its file as it is handled. The run itself must carry on, and the format of the files must stay as it is.

The three handlers treat their files the same way. OnTrace, OnAssert and OnEvent each check is_open on their stream, insert one line with operator<<, and return. None of them looks at the state of the stream afterwards. A std::ofstream does not throw by default, so when a write fails it sets badbit, and every later insertion does nothing. The user who asked for the file gets a truncated one and no hint of it.

Opening is already handled well: a file that cannot be opened leads to an exception whose text tells the user to check that the directory exists and is writable. The gap is only in what happens after a successful open. It matters because the records are also kept in memory. The text summary prints the size of Assertions(), so it can report more assertions than the assertion file contains, and nothing explains the difference.

Checking the stream after each insertion is not enough on its own, because the stream is buffered. A short line normally stays in the buffer, and the insertion succeeds even on a full disk. The error appears when the buffer is written out, and for the last records that is when the stream is destroyed, where the result is discarded. An explicit check in a destructor would need a declaration in the header, and it would also come long after the record that was lost. I therefore flush after every line. This costs one write call per record, which is acceptable for assertions and events. For traces it applies only to lines within traceLevel, which defaults to 2, and only when a trace file was requested. A verbose trace gets slower, but its lines also survive if the process ends abruptly.

The shared work goes into one helper, WriteLine, which takes the stream, the path, the word for the kind of file and the finished line. It can report once without any new member, because the failed state of the stream persists: if the stream has already failed on entry, the helper returns, and the message is printed only on the transition from good to failed. Throwing is not an option here, because the handlers are called from inside the module's own trace and assertion calls, and an assertion is documented never to end the process. Sending the message through the trace mechanism would be wrong as well, since the trace file may be the very file that failed. Standard error depends on none of the three files.

For the reason I set errno to 0 before the write and read it straight after the flush. The C++ standard does not promise that a stream sets errno, so a value of 0 gives "unknown reason" rather than a misleading text. I use std::generic_category().message instead of strerror, because the sinks may be called from any thread. The message is built as one string first, which makes it less likely to be mixed with other output.

Take an assertion from src/a.cpp, line 12, with the condition count > 0, written to a file on a full disk. Today its JSON object goes into the buffer, OnAssert returns, and the loss is never mentioned. With the helper the flush fails, and standard error shows "Cannot write the assertion file", the path, and a reason such as "No space left on device". A second assertion prints nothing more, and both are still added to m_reports.

On a healthy disk the content does not change. A trace with level 1, file src/a/b.cpp, line 40 and message skipped gives the level, a tab, b.cpp:40, a tab and skipped, both before and after. The JSON lines keep their keys and their order. I keep the is_open checks in the handlers, so no line is built when no file was requested.

A test on Linux can use /dev/full as the path, since it opens normally and rejects every write. It should redirect std::cerr, send two records to a sink, and expect exactly one message containing the path. A second test should send one record to an ordinary file and read it back while the ReportSinks object is still alive, which pins down the flush. No other file should need a change, because the helper is local and the constructor options already carry the paths.

@@ -10,7 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace deployhost {
 namespace {
@@ -24,6 +27,24 @@
     if (!out)
         throw std::runtime_error(std::string("Cannot write the ") + what + " file " + path +
                                  ": check that its directory exists and is writable");
+}
+
+// Appends one line to an open report file. The flush makes a full disk show at the line it cuts
+// short; otherwise the last lines would fail unnoticed when the stream is destroyed.
+void WriteLine(std::ofstream& out, const std::string& path, const char* what, const std::string& line) {
+    // A failed stream stays failed, so the loss is reported once and later lines are skipped.
+    if (!out)
+        return;
+    errno = 0;
+    out << line << '\n' << std::flush;
+    const int error = errno;
+    if (out)
+        return;
+    // Streams need not set errno; 0 means that the system gave no reason.
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown reason";
+    // Not thrown: the sinks run inside the module's trace and assertion calls, which must go on.
+    std::cerr << std::string("Cannot write the ") + what + " file " + path + " any further: " + reason +
+                     "; the file is incomplete from here on\n";
 }
 
 // Keeps only the part after the last '/', so "src/a/b.cpp" gives "b.cpp"; a null file gives "".
@@ -66,7 +87,9 @@
         m_reports.push_back({ReportEntry::Source::Trace, record.level, BaseName(record.file) + ":" + std::to_string(record.line), {},
                              record.message});
     if (m_traceOut.is_open() && record.level <= m_options.traceLevel)
-        m_traceOut << record.level << '\t' << BaseName(record.file) << ':' << record.line << '\t' << record.message << '\n';
+        WriteLine(m_traceOut, m_options.traceFile, "trace",
+                  std::to_string(record.level) + '\t' + BaseName(record.file) + ':' + std::to_string(record.line) + '\t' +
+                      record.message);
 }
 
 void ReportSinks::OnAssert(const AssertRecord& record) {
@@ -75,10 +98,10 @@
     m_reports.push_back({ReportEntry::Source::Assertion, 0, BaseName(record.file.c_str()) + ":" + std::to_string(record.line),
                          record.condition, record.message});
     if (m_assertOut.is_open())
-        m_assertOut << nlohmann::ordered_json{{"file", record.file}, {"line", record.line}, {"condition", record.condition},
-                                      {"message", record.message}}
-                           .dump()
-                    << '\n';
+        WriteLine(m_assertOut, m_options.assertFile, "assertion",
+                  nlohmann::ordered_json{{"file", record.file}, {"line", record.line}, {"condition", record.condition},
+                                         {"message", record.message}}
+                      .dump());
 }
 
 void ReportSinks::OnEvent(const EventRecord& record) {
@@ -86,10 +109,10 @@
     m_events.push_back(record);
     m_reports.push_back({ReportEntry::Source::Event, record.level, "event " + std::to_string(record.number), {}, record.text});
     if (m_eventsOut.is_open())
-        m_eventsOut << nlohmann::ordered_json{{"level", record.level}, {"category", record.category}, {"number", record.number},
-                                      {"text", record.text}}
-                           .dump()
-                    << '\n';
+        WriteLine(m_eventsOut, m_options.eventsFile, "event",
+                  nlohmann::ordered_json{{"level", record.level}, {"category", record.category}, {"number", record.number},
+                                         {"text", record.text}}
+                      .dump());
 }
 
 std::vector<AssertRecord> ReportSinks::Assertions() const {
